The grouping benchmarks report times that do not match what they claim to measure. The three grouping benchmarks also time the freeing of each result. The comparison benchmark, described as the draws alone, also times building its list. The group-number rows that the list-data benchmark fills are never marked as used, so the compiler may drop that work. If a grouping is refused, a benchmark reports a meaninglessly fast time or reads a result that does not exist. Times should cover just the described work, and a refused grouping should show up as a benchmark error.

I start from what each timed loop contains today. In `RandomGrouping` and `InOrderGrouping` the loop body calls `formGroups`, stores the result in a local `grouping` and hands it to `benchmark::DoNotOptimize`. The local then goes out of scope at the closing brace, which is still inside the timed region. A `Grouping` holds a `GroupTable` with one `Member` per student, and each `Member` carries two `Variant` values that each contain a `std::string`. Destroying it therefore means walking every member of the class, and that cost is added to a number that is labelled as grouping.

`RandomGroupingWithListData` has the same problem with more objects, because `groupRows`, `names` and `caption` are freed on the clock as well. It also has a gap of its own. Its `grouping`, `names` and `caption` go through `DoNotOptimize`, but `groupRows` does not. That vector is filled with `std::to_string(g)` and then destroyed without anyone reading it, so an optimiser is entitled to remove some or all of the work. Whether a given compiler does so would have to be checked, but a benchmark should not depend on the answer.

The third weakness is that `formGroups` returns a `std::optional` and nothing looks at whether it holds a value. It comes back empty when the rule cannot seat the whole class. Take 10 students in 3 groups: the expression used for `groupSize` gives (10 - 1) / 3 + 1 = 4, which offers 12 seats, so the rule is accepted. If someone experiments with a size of 3, there are only 9 seats and the optional is empty. Under the present lines `InOrderGrouping` would then report the time of a refusal as if it were a very fast grouping, and `RandomGroupingWithListData` would evaluate `grouping->table` on an empty optional, which is undefined behaviour. Under the new lines both stop with an error message instead of a time. The current size expression rounds up, so I expect no refusal with the rule as it stands; this check protects later changes to the constants.

For the refusal I want a small helper, `grouped`, that returns true when the optional has a value and otherwise calls `state.SkipWithError` and returns false. The library does not leave a range-based loop by itself after `SkipWithError`, so the caller has to `break`, and the helper's return value makes that a single line at each call. I prefer this to forming a trial grouping before the loop. A trial in the random benchmarks would consume draws from the engine and shift the sequence that is measured, whereas testing an optional inside the loop costs practically nothing next to forming the groups.

For the freeing, I considered declaring the results outside the loop and assigning to them. That does not help, because each assignment would destroy the previous result inside the timed region. Calling `reset()` between `PauseTiming` and `ResumeTiming` works for the optional, but a string or a vector needs something different, since clearing them normally keeps their storage. A variadic helper, `discardUntimed`, treats them alike: it stops the clock, moves its arguments into a `std::tuple` in an inner scope, lets that scope end, and starts the clock again.

The inner scope matters. If the tuple lived until the end of the function, it would be destroyed after `ResumeTiming` and the cost would be back on the clock. The locals left in the loop are moved-from. For `grouping` the optional still has a value, but its vectors have handed over their storage, so the destruction that remains inside the timed region is trivial. `PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for very short loops. These benchmarks report in milliseconds, so one pair per iteration is probably negligible here.

`ShiftingDrawList` describes itself as the draws alone, yet each iteration allocates `drawOrder` and fills it before the first draw. The fill cannot simply move in front of the loop, because `std::copy` overwrites entries as they shift down and the next iteration needs positions in order again. I therefore allocate the vector once before the loop and refill it with the clock stopped. With 3 entries and a first pick of `h` = 1, the list 1, 2, 3 becomes 2, 3, 3, which shows why the refill has to stay in every iteration. This share of the time is probably small next to the shifting, but it makes the comment true.

Some things must stay as they are. The engine is still seeded with 1 and the calls to `formGroups` keep their arguments, so the measured groupings come from the same draws. The comparison loop still computes `h` with `drawIndex` and accumulates `sum` from the same list contents.

The visible consequence is that reported times are not comparable with numbers taken before this change. The grouping times should come out lower, since freeing no longer counts, while the list-data time could move either way if the compiler has been dropping the group rows. Total running time may grow somewhat, because the library chooses its iteration count from the measured time and the paused work comes on top of it.

There is no natural unit test for timings. What I would verify by hand is that all four benchmarks still run and report a time, and that temporarily passing a group size that is too small makes the three grouping benchmarks report the error text instead of a time. The headers for `std::optional`, `std::tuple` and `std::move` should be included directly, since the helpers name them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "grouping/captions.h"
 #include "grouping/formation.h"
@@ -28,6 +31,27 @@
   return [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
 }
 
+// Whether formGroups formed the groups. A refused grouping is reported as an error of
+// the benchmark, so that the time of a refusal never passes for a fast grouping; the
+// caller must then break out of its loop.
+bool grouped(benchmark::State& state, const std::optional<Grouping>& grouping) {
+  if (grouping) return true;
+  state.SkipWithError("formGroups returned no grouping");
+  return false;
+}
+
+// Frees the results of one iteration with the clock stopped: destroying a member list
+// of the whole class is not part of forming it. The results are left moved-from.
+template <typename... Results>
+void discardUntimed(benchmark::State& state, Results&... results) {
+  state.PauseTiming();
+  {
+    // Destroyed at the end of this block, before the clock runs again.
+    std::tuple<Results...> discarded(std::move(results)...);
+  }
+  state.ResumeTiming();
+}
+
 void RandomGrouping(benchmark::State& state) {
   const auto students = makeClass(kStudents);
   const int groupSize = (kStudents - 1) / kGroups + 1;
@@ -35,7 +59,9 @@
   const UniformDraw draw = generator(engine);
   for (auto _ : state) {
     auto grouping = formGroups(students, kGroups, groupSize, GroupingOrder::Random, draw);
+    if (!grouped(state, grouping)) break;
     benchmark::DoNotOptimize(grouping);
+    discardUntimed(state, grouping);
   }
 }
 BENCHMARK(RandomGrouping)->Unit(benchmark::kMillisecond);
@@ -49,13 +75,16 @@
   const UniformDraw draw = generator(engine);
   for (auto _ : state) {
     auto grouping = formGroups(students, kGroups, groupSize, GroupingOrder::Random, draw);
+    if (!grouped(state, grouping)) break;
     std::vector<std::string> groupRows;
     for (int g = 1; g <= kGroups; ++g) groupRows.push_back(std::to_string(g));
     auto names = memberNames(grouping->table, 1);
     auto caption = summaryCaption(kStudents, kGroups, 1, static_cast<int>(grouping->table.members(1).size()));
     benchmark::DoNotOptimize(grouping);
+    benchmark::DoNotOptimize(groupRows);
     benchmark::DoNotOptimize(names);
     benchmark::DoNotOptimize(caption);
+    discardUntimed(state, grouping, groupRows, names, caption);
   }
 }
 BENCHMARK(RandomGroupingWithListData)->Unit(benchmark::kMillisecond);
@@ -65,7 +94,9 @@
   const int groupSize = (kStudents - 1) / kGroups + 1;
   for (auto _ : state) {
     auto grouping = formGroups(students, kGroups, groupSize, GroupingOrder::InOrder);
+    if (!grouped(state, grouping)) break;
     benchmark::DoNotOptimize(grouping);
+    discardUntimed(state, grouping);
   }
 }
 BENCHMARK(InOrderGrouping)->Unit(benchmark::kMillisecond);
@@ -75,9 +106,13 @@
 void ShiftingDrawList(benchmark::State& state) {
   std::mt19937 engine(1);
   const UniformDraw draw = generator(engine);
+  std::vector<int> drawOrder(kStudents);
   for (auto _ : state) {
-    std::vector<int> drawOrder(kStudents);
+    // The shifts of the previous iteration overwrote the list; it is laid out again
+    // with the clock stopped, so that only the draws and the shifts are timed.
+    state.PauseTiming();
     for (int p = 0; p < kStudents; ++p) drawOrder[static_cast<std::size_t>(p)] = p + 1;
+    state.ResumeTiming();
     long long sum = 0;
     for (int m = kStudents; m > 0; --m) {
       const int h = drawIndex(draw(), m);
